The font tests look at the glyph cache one character at a time: a lookup is null or not, or a slot number is right. A stale code-map pair, an extra cached character or an entry that names the wrong key would pass. Please have the tests check the cache's whole contents for a new font, a re-created one, a default font brought back by a size switch, and two fonts used side by side. Also cover a ring that goes all the way round, double-byte characters whose second byte is a letter, and strings over 256 bytes.

The glyph cache has two halves that must agree. A code map is indexed by a character's bytes, and an array of entries stands in for the cells of the ring. Each entry carries the key that refers to it and the slot it owns. Drawing trusts both halves, so a disagreement shows up as a wrong glyph on screen and not as an error code.

The present checks sample this structure. The re-creation test asks whether "A" is gone. The eviction test ends by asking where 上 landed, whether 二 is still there and whether nextSlot is 1. Each question is right, but a lookup of one character says nothing about the other keys in a map of 65536. If an eviction cleared the wrong pair, a check of this kind would notice only when it happened to name the affected character.

The remedy is a fixture helper, ExpectCacheHolds, that takes a handle and a Shift-JIS text and compares the complete cache with it. It walks the whole code map, collects the keys marked cached and compares that set with the keys of the text. For every cached pair it also requires the entry index to lie inside the ring and the entry's own key to match. Two characters can then never share an entry unnoticed, because one entry cannot hold two keys.

The helper also checks that entry i owns slot i for the whole ring and that the entry at slotCount still has slot -1. The font header states both as rules of the record, so they hold for an empty cache as well as a full one. An empty text therefore serves as the expectation for a fresh cache, and no second helper is needed.

I consider comparing only the number of cached characters, which needs less code. A count of 20 would still be right if one character had been dropped and a stale one kept, and that is precisely the fault worth catching. Comparing sets costs a small routine, KeysOf, to turn a text into keys. It uses IsLeadByte and CharKey from the font header, so the test does not invent its own rule for lead bytes. If IsLeadByte itself were wrong, the helper could be wrong in the same way, which is why one new test writes its expected bytes out literally.

That test concerns second bytes. In Shift-JIS アイウ is 83 41 83 43 83 45, so the second bytes are the codes of A, C and E. The key of ア is 0x4183 and the key of A is 0x0041. Correct splitting caches three characters and leaves nextSlot at 3. A splitter that took every byte for a character would cache A, C and E as well. The test then measures "ACE" and expects nextSlot 6 and all six characters cached, which shows that the letters get entries of their own.

For a new font, the geometry test stops at the terminator's slot today. I add that nextSlot is 0 and that the cache holds nothing. This runs for every case in that loop, so it covers 1-bit and 8-bit caches and rings of different lengths.

After RecreateAllFonts the present line expects a null lookup for "A" only. With "B" still marked in the map, that line would pass, while the comparison with an empty text would fail. I then measure "BA" and expect B in slot 0. Reversing the letters matters: with "AB", a B found in slot 0 would be impossible, and an A found there could be left over from earlier use.

Two fonts side by side need only a small addition in the test that compares a plain font with an edged one. Its last line measures "AB" with the plain font alone. Afterwards the plain cache should hold the test's text plus B, and the edged cache should hold the text without B. If the fonts shared any cache state, the second comparison would fail.

The default font deserves a check before its string is drawn again. At present the drawing follows directly after the size check, and the rendering count is compared afterwards. A rendering count shows that nothing was rendered again, but not that the map came back free of strays. Checking after the draw would be weaker, since drawing itself fills in whatever is missing. I put the comparison between the size check and the draw for that reason.

The ring test ends just after the first eviction, with nextSlot at 1. I first compare the whole contents there: 二, 三 and the characters measured last. Then 一 is measured again. It should take slot 1 from 二, and nextSlot should become 2. Next, twenty letters are measured one at a time, so letter i belongs in slot (2 + i) % slotCount: A in slot 2, R in slot 19, S in slot 0 and T in slot 1. At the end the cache should hold the letters and no kanji.

Two details of that walk need care. I assert that there are as many letters as slots, so a change of the ring size fails with a clear message instead of shifting the expectations. I also do not read nextSlot when the last slot has just been filled. Whether it then stands at slotCount or at 0 is a matter of how the ring wraps, and no rule I know of settles it. The slot of the following character settles the behaviour that matters.

Long strings get a test because the font header says that up to 256 bytes need no allocation, so longer strings probably take another path. The unit "A一ガ " has six bytes, and I repeat it 1, 42, 43 and 200 times, giving 6, 252, 258 and 1200 bytes. In the 258-byte text a ガ covers byte offsets 255 and 256, so it straddles the limit. Each measure should equal the single unit's advance times the repeats. A split at the limit would break either the width or the final check that exactly four characters are cached.

None of these expectations needs a change in the library, and every existing check stays as it is. The cost is one walk over 65536 pairs per call of the helper, and it is called seventeen times, which is small next to rendering glyphs. Because several tests call the helper more than once, it adds a trace with the expected number of characters, so that a failure can be told apart from its neighbours.

@@ -37,6 +37,35 @@
         const std::string s = Sjis(utf8);
         zq::CharRecord c = {{static_cast<uint8_t>(s[0]), static_cast<uint8_t>(s.size() > 1 ? s[1] : 0), 0}};
         return zq::CachedEntry(Record(handle), zq::CharKey(c));
+    }
+    // The code-map keys of the characters in a Shift-JIS text.
+    std::set<int> KeysOf(const std::string &text) {
+        std::set<int> keys;
+        for (size_t i = 0; i < text.size(); ++i) {
+            zq::CharRecord c = {{static_cast<uint8_t>(text[i]), 0, 0}};
+            if (zq::IsLeadByte(&text[i], FONT_CHARSET_SHIFTJIS)) c.bytes[1] = static_cast<uint8_t>(text[++i]);
+            keys.insert(zq::CharKey(c));
+        }
+        return keys;
+    }
+    // Checks the whole cache of a font: the characters of the text are cached and no others, each
+    // in an entry that names it, and every entry of the ring owns the slot of its index.
+    void ExpectCacheHolds(int handle, const std::string &text) {
+        const std::set<int> expected = KeysOf(text);
+        SCOPED_TRACE(testing::Message() << "cache expected to hold " << expected.size() << " characters");
+        const zq::FontRecord &f = Record(handle);
+        std::set<int> cached;
+        for (int key = 0; key < zq::kCodeMapSize; ++key) {
+            const zq::CodeMapPair pair = f.codeMap[key];
+            if (!pair.cached) continue;
+            cached.insert(key);
+            ASSERT_GE(pair.entry, 0) << key;
+            ASSERT_LT(pair.entry, f.slotCount) << key;
+            EXPECT_EQ(f.entries[pair.entry].key, key);
+        }
+        EXPECT_EQ(cached, expected);
+        for (int i = 0; i < f.slotCount; ++i) EXPECT_EQ(f.entries[i].slot, i);
+        EXPECT_EQ(f.entries[f.slotCount].slot, -1);
     }
     int Measure(int handle, const std::string &text) {
         return zq::DrawStringCore(0, 0, 0, text.c_str(), 0, nullptr, nullptr, handle, 0, -1, nullptr);
@@ -97,6 +126,8 @@
         EXPECT_EQ(f.cacheBits, c.type == 0 ? 1 : 8);
         EXPECT_EQ(f.cachePitch, (f.cellWidth * f.cacheBits + 7) / 8);
         EXPECT_EQ(f.entries[f.slotCount].slot, -1);
+        EXPECT_EQ(f.nextSlot, 0);
+        ExpectCacheHolds(h, "");
         EXPECT_EQ(DeleteFontHandle(h), 0);
     }
 }
@@ -165,6 +196,11 @@
     EXPECT_EQ(notice, 0);  // the font lives on under its handle
     EXPECT_EQ(Record(h).charSpacing, 3);
     EXPECT_EQ(Cached(h, "A"), nullptr);  // with an empty cache
+    ExpectCacheHolds(h, "");
+    ASSERT_GT(Measure(h, "BA"), 0);  // which fills from slot 0 again
+    ASSERT_NE(Cached(h, "B"), nullptr);
+    EXPECT_EQ(Cached(h, "B")->slot, 0);
+    ExpectCacheHolds(h, "AB");
     EXPECT_EQ(GetFontSize(h), 20);
 
     EXPECT_EQ(DeleteFontHandle(h), 0);
@@ -201,6 +237,9 @@
     EXPECT_EQ(Measure(edged, text), Measure(plain, text) + 4 * 4);
     SetFontCharSpacing(5, plain);
     EXPECT_EQ(Measure(plain, Sjis("AB")), 2 * Cached(plain, "A")->advance + 10);
+    // Each font has a cache of its own: the B went into the plain font's alone.
+    ExpectCacheHolds(plain, text + "B");
+    ExpectCacheHolds(edged, text);
 }
 
 TEST_F(FontTest, DrawingAStringAgainRendersNoGlyph) {
@@ -224,6 +263,7 @@
     SetDefaultFontSize(18);
     EXPECT_FALSE(IsFontHandleValid(first));
     EXPECT_EQ(GetFontSize(GetDefaultFontHandle()), 18);
+    ExpectCacheHolds(GetDefaultFontHandle(), text);  // before anything is drawn with it
     ASSERT_EQ(DrawStringAt(0, 0, text.c_str(), MakeColor(255, 0, 0), 0), 0);
     EXPECT_EQ(service.Renderings(), before + 8);
     // A size not used before starts with an empty cache.
@@ -277,6 +317,57 @@
     EXPECT_EQ(Cached(h, "上")->slot, 0);
     EXPECT_NE(Cached(h, "二"), nullptr);
     EXPECT_EQ(f.nextSlot, 1);
+    ExpectCacheHolds(h, Sjis("二三") + more);
+
+    // An evicted character comes back in the next slot, in place of the oldest one left.
+    ASSERT_GT(Measure(h, Sjis("一")), 0);
+    EXPECT_EQ(Cached(h, "二"), nullptr);
+    ASSERT_NE(Cached(h, "一"), nullptr);
+    EXPECT_EQ(Cached(h, "一")->slot, 1);
+    EXPECT_EQ(f.nextSlot, 2);
+    ExpectCacheHolds(h, Sjis("一三") + more);
+
+    // Once round the whole ring, a character at a time: nothing of the old contents is left.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    ASSERT_EQ(static_cast<int>(letters.size()), f.slotCount);
+    for (int i = 0; i < f.slotCount; ++i) {
+        const std::string letter = letters.substr(i, 1);
+        ASSERT_GT(Measure(h, letter), 0) << letter;
+        ASSERT_NE(Cached(h, letter.c_str()), nullptr) << letter;
+        EXPECT_EQ(Cached(h, letter.c_str())->slot, (2 + i) % f.slotCount) << letter;
+    }
+    ExpectCacheHolds(h, letters);
+}
+
+// The second byte of a double-byte character may be the code of a letter: A, C and E here.
+TEST_F(FontTest, SecondBytesAreNotTakenForCharacters) {
+    Start();
+    const int h = CreateFontToHandle(nullptr, 24, -1, FONT_TYPE_NORMAL, -1, -1, 0, -1, -1);
+    const std::string kana = Sjis("アイウ");
+    ASSERT_EQ(kana, "\x83\x41\x83\x43\x83\x45");
+    ASSERT_GT(Measure(h, kana), 0);
+    EXPECT_EQ(Record(h).nextSlot, 3);
+    EXPECT_EQ(Cached(h, "A"), nullptr);
+    ExpectCacheHolds(h, kana);
+    ASSERT_GT(Measure(h, "ACE"), 0);
+    EXPECT_EQ(Record(h).nextSlot, 6);
+    ExpectCacheHolds(h, kana + "ACE");
+}
+
+// Strings over 256 bytes are split and measured like short ones.
+TEST_F(FontTest, LongStringsMeasureAsTheirPartsAndCacheEachCharacterOnce) {
+    Start();
+    const int h = CreateFontToHandle(nullptr, 24, -1, FONT_TYPE_ANTIALIAS, -1, -1, 0, -1, -1);
+    const std::string unit = Sjis("A一ガ ");  // 6 bytes; at 43 repeats a ガ lies across byte 256
+    const int advance = Measure(h, unit);
+    ASSERT_GT(advance, 0);
+    for (int repeats : {1, 42, 43, 200}) {
+        std::string text;
+        for (int i = 0; i < repeats; ++i) text += unit;
+        EXPECT_EQ(Measure(h, text), advance * repeats) << text.size() << " bytes";
+    }
+    EXPECT_EQ(Record(h).nextSlot, 4);
+    ExpectCacheHolds(h, unit);
 }
 
 // Families of the installed fonts whose face lies in a file of its own, other than the default
